In the step-text parser, what tells related commands apart is scattered. The `DoAct` and `MovPos` families match a list of names and then compare the command again inside the branch. The one-number commands (`TurnDir`, `RushTurnAng`, `TurnRate`, `FrontDir`, `FaceToAValidDir`, `Near`) repeat almost the same branch in three distant spots. Adding or checking a variant means reading all of it, and a missed comparison silently gives the wrong step. Please have each of these families described in one place. Existing step texts must produce the same records, refusals and log lines as today.

`_CreateActionFromStr` recognises some commands twice. The `DoAct` branch is entered through `Is` with three names, and then the body compares `cmd` with `"DoActNow"` to set `now` and with `"DoActRotK"` to choose how the second word is read. The `MovPos` branch does the same with four names: `turn` comes from one comparison chain and `moveStyle` from a nested conditional whose last arm, 1, covers whatever was not named before it.

That last arm is the real risk. If someone adds a fifth name to the list passed to `Is` and forgets the two assignments, the command is accepted with `turn` 0 and `moveStyle` 1. Nothing fails and nothing is logged, because the name was recognised. The list of names and the meaning of each name are separate facts that have to be kept in step by hand.

The one-number commands have the opposite problem: the facts are not split, but the code is repeated. `TurnDir`, `RushTurnAng`, `TurnRate` and `FrontDir` all fill `AIActAngle::angle`, while `FaceToAValidDir` and `Near` fill `AIActDist::dist`. Apart from the record type, `kind` and `instant`, they differ in four ways: whether a missing number is refused, which value stands in for it, whether the record gets a name, and how the number is converted. To see those differences today I have to compare branches that lie far apart.

I want a small table per family, with a row per command holding just what sets that command apart. `Find` replaces `Is`: it returns the matching row instead of a bool, so the lookup that recognises a command also delivers its meaning. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

For the act family a row holds `now` and `rotates`, and for the move family it holds `turn` and `moveStyle`. The bodies of these branches otherwise stay as they are. In particular, the test for a leading `$` still comes before the check for the rotation variant, so a variable given to `DoActRotK` is still stored as a name and not as a factor.

The six one-number commands can share a row type, `ValueCommand`, even though they build two record types. The builder `MakeValue` takes a pointer to the float member it has to fill, and the record type is deduced from that pointer. The angle and distance tables stay separate, because the table a command stands in decides which record is constructed. `AIStepBlock` code elsewhere probably depends on the concrete type, so I do not want to blur it.

I consider one table for every command, with a builder function per row, and decide against it. Most commands have their own record type and their own word layout, so such a table would mostly move bodies around without removing any repetition. A single row type covering acts, moves and numbers would also carry fields that mean nothing for most rows. The switch commands, starting with `ChuanQiang` right after the angle settings, build `AIActSwitch` rather than one float, so I leave them in their own branches.

The conversion needs care, because two are in use. `TurnDir` multiplies by `kDegToRadLegacy`, while `RushTurnAng`, `TurnRate` and `FrontDir` multiply by `kPi` and then divide by `180.0f`. I put each into its own function and keep the order of operations, since folding `kPi / 180.0f` into one constant could change the last bit of the result. Each row points to the function its command uses today, and the distance rows point straight at `F`.

Take `TurnRate,90`. Today the branch computes 90 times `kPi` divided by 180, about 1.570796, and sets `kind` to `AIAct_TurnRate` with `instant` 1. Under the new lines `Find` returns the `TurnRate` row, `Radians` does the same arithmetic, and the same kind and flag go through `Make`. `TurnDir,90` goes through `LegacyRadians` and stays at about 1.570795, slightly smaller, as it is now.

Missing numbers are the other place where the commands differ. `Near` alone gives -1 today, `RushTurnAng` alone gives 1.5707964, and `TurnRate` or `FrontDir` alone leave the angle at the record's default of 0. The `missing` column holds these values. `TurnDir` and `FaceToAValidDir` without a word are refused through `Unknown`, and `needsWord` keeps that. The refusal comes before `Make`, as it does now, so a refused command never constructs a record or takes space from an open block.

Names need the same attention. `FaceToAValidDir`, `Near` and `RushTurnAng` call `SetName` with their own command word, whereas `TurnDir`, `TurnRate` and `FrontDir` leave the name empty. Naming all six would look tidier, but it would change the records, so I keep a `named` flag. The text passed to `SetName` is then the row's command, which is the same word.

For the move family, `MovPosAf,1,0,2` gives `turn` 1 and `moveStyle` 2 today, the former from the second half of the `||` and the latter from the inner conditional. The new row reads `{"MovPosAf", 1, 2}` and gives the same. `MovPosDNoTurn` keeps 0 and 0, `MovPosNoTurn` keeps 0 and 1, and plain `MovPos` keeps 1 and 1. The comparison chains can go entirely, because no default arm is left to catch a forgotten name.

The order in which commands are tested shifts a little, since `Near`, `RushTurnAng`, `TurnRate` and `FrontDir` are now recognised where `TurnDir` was. This has no effect on results, because the comparison is exact and a command word equals only one of these names. The comment above the function says that each branch checks its own count, which no longer holds for the one-number commands, so it has to mention the tables. `CreateAction` keeps its signature, so the sequence parser, the script binding and the fuzz target, which all build steps through it, need no change.

A test should pin down each row rather than the lookup itself. For each of the thirteen commands it should check `kind`, `instant` and `name` along with the family's own fields, and for the one-number commands it should check both the form with a number and the form without. The cases most worth keeping are `Near` giving -1, `RushTurnAng` giving a quarter turn, `TurnDir` and `FaceToAValidDir` returning null without a word, and the small difference between `TurnDir,90` and `TurnRate,90`. These are the details that a later cleanup of the tables could most easily flatten.

@@ -495,12 +495,13 @@
     return AIVec3{F(a[first]), F(a[first + 1]), F(a[first + 2])};
 }
 
-bool Is(const std::string& word, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (word == n)
-            return true;
-    return false;
+// The command's row in the table of a family; null when the family has no such command.
+template <class Row, size_t N> const Row* Find(const Row (&rows)[N], const std::string& cmd)
+{
+    for (const Row& row : rows)
+        if (cmd == row.cmd)
+            return &row;
+    return nullptr;
 }
 
 // Returns null so that a branch can log and refuse in one statement.
@@ -520,6 +521,82 @@
     return t;
 }
 
+// The families of commands that share a record type. A row holds all that sets its command apart
+// from the rest of the family, so a new variant is a new row.
+struct ActCommand
+{
+    const char* cmd;
+    uint8_t now;
+    bool rotates; // a second number is rotFactor, not actParam
+};
+constexpr ActCommand kActCommands[] = {
+    {"DoAct", 0, false},
+    {"DoActNow", 1, false},
+    {"DoActRotK", 0, true},
+};
+
+struct MoveCommand
+{
+    const char* cmd;
+    uint8_t turn;
+    int32_t moveStyle;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"MovPos", 1, 1},
+    {"MovPosNoTurn", 0, 1},
+    {"MovPosDNoTurn", 0, 0},
+    {"MovPosAf", 1, 2},
+};
+
+// Degrees as written to the radians stored, in the two ways described at the constants above.
+float LegacyRadians(const std::string& s)
+{
+    return F(s) * kDegToRadLegacy;
+}
+float Radians(const std::string& s)
+{
+    return F(s) * kPi / 180.0f;
+}
+
+// A command whose record holds one number.
+struct ValueCommand
+{
+    const char* cmd;
+    AIActKind kind;
+    uint8_t instant;
+    bool named;     // the record carries the command as its name
+    bool needsWord; // refused without a parameter
+    float missing;  // the value without a parameter, where that is allowed
+    float (*read)(const std::string& word);
+};
+// All are instant angle settings, so Code hands their radians to the block. RushTurnAng without a
+// parameter is a quarter turn, pi / 2 in radians.
+constexpr ValueCommand kAngleCommands[] = {
+    {"TurnDir", AIAct_TurnDir, 1, false, true, 0.0f, LegacyRadians},
+    {"RushTurnAng", AIAct_RushTurnAng, 1, true, false, 1.5707964f, Radians},
+    {"TurnRate", AIAct_TurnRate, 1, false, false, 0.0f, Radians},
+    {"FrontDir", AIAct_FrontDir, 1, false, false, 0.0f, Radians},
+};
+// Near's -1 for a missing number goes into the block's fold like any other value.
+constexpr ValueCommand kDistCommands[] = {
+    {"FaceToAValidDir", AIAct_FaceToAValidDir, 0, true, true, 0.0f, F},
+    {"Near", AIAct_Near, 1, true, false, -1.0f, F},
+};
+
+// Builds the record of a row, with its number in the given field. A refusal comes before the
+// record is made, so it takes no space in an open block.
+template <class T>
+AIAction* MakeValue(const ValueCommand& row, float T::*field, const std::vector<std::string>& a)
+{
+    if (a.empty() && row.needsWord)
+        return Unknown(row.cmd);
+    T* act = Make<T>(row.kind, row.instant);
+    if (row.named)
+        act->SetName(row.cmd);
+    act->*field = a.empty() ? row.missing : row.read(a[0]);
+    return act;
+}
+
 // Picks the form by the number of words: three are a point, two an angle and a distance or "rand"
 // with a radius, one is "rand". A single word other than "rand" leaves pos unchanged and still
 // counts as good; countOk turns false only for a count that fits no form.
@@ -564,9 +641,10 @@
 }
 } // namespace
 
-// Builds the record for one command; names are matched exactly, case included. Each branch checks
-// its own count: some refuse with null when words are missing, while others still build the step
-// and leave the fields they could not read at their defaults.
+// Builds the record for one command; names are matched exactly, case included. The act, move, angle
+// and distance families are found in their tables above, the other commands by name here. The
+// count is checked per command: some refuse with null when words are missing, while others still
+// build the step and leave the fields they could not read at their defaults.
 AIAction* AIAction::_CreateActionFromStr(AIConfig* config, const std::string& cmd,
                                          std::vector<std::string>& a)
 {
@@ -575,7 +653,7 @@
         a.pop_back();
     const size_t n = a.size();
 
-    if (Is(cmd, {"DoAct", "DoActNow", "DoActRotK"}))
+    if (const ActCommand* row = Find(kActCommands, cmd))
     {
         if (n < 1)
             return Unknown(cmd);
@@ -593,14 +671,14 @@
         }
         auto* act = new AIActDoAct;
         act->actId = id;
-        act->now = cmd == "DoActNow" ? 1 : 0;
+        act->now = row->now;
         if (n == 2)
         {
             // The variable test comes first, so "$x" is taken as a name even for DoActRotK; substr
             // drops the sign and keeps "x".
             if (a[1][0] == '$')
                 act->actParamVar = a[1].substr(1);
-            else if (cmd == "DoActRotK")
+            else if (row->rotates)
             {
                 act->rotFactor = F(a[1]);
                 act->actParam = 0;
@@ -670,11 +748,11 @@
         }
         return act;
     }
-    if (Is(cmd, {"MovPos", "MovPosNoTurn", "MovPosDNoTurn", "MovPosAf"}))
+    if (const MoveCommand* row = Find(kMoveCommands, cmd))
     {
         auto* act = new AIActMovPos;
-        act->turn = (cmd == "MovPos" || cmd == "MovPosAf") ? 1 : 0;
-        act->moveStyle = cmd == "MovPosDNoTurn" ? 0 : (cmd == "MovPosAf" ? 2 : 1);
+        act->turn = row->turn;
+        act->moveStyle = row->moveStyle;
         bool countOk = true;
         ReadPos(act->pos, a, true, countOk);
         if (!countOk)
@@ -725,23 +803,10 @@
             act->tolerance = F(a[1]);
         return act;
     }
-    if (cmd == "TurnDir")
-    {
-        if (n < 1)
-            return Unknown(cmd);
-        auto* act = Make<AIActAngle>(AIAct_TurnDir, 1);
-        act->angle = F(a[0]) * kDegToRadLegacy;
-        return act;
-    }
-    if (cmd == "FaceToAValidDir")
-    {
-        if (n < 1)
-            return Unknown(cmd);
-        auto* act = Make<AIActDist>(AIAct_FaceToAValidDir, 0);
-        act->SetName("FaceToAValidDir");
-        act->dist = F(a[0]);
-        return act;
-    }
+    if (const ValueCommand* row = Find(kAngleCommands, cmd))
+        return MakeValue(*row, &AIActAngle::angle, a);
+    if (const ValueCommand* row = Find(kDistCommands, cmd))
+        return MakeValue(*row, &AIActDist::dist, a);
     if (cmd == "SurroundObj")
     {
         auto* act = new AIActDist;
@@ -761,23 +826,6 @@
             act->ruleId = I(a[0]);
         return act;
     }
-    if (cmd == "Near")
-    {
-        auto* act = Make<AIActDist>(AIAct_Near, 1);
-        act->SetName("Near");
-        // A missing number becomes -1, and the block's fold takes it into nearDist like any other
-        // value.
-        act->dist = n >= 1 ? F(a[0]) : -1.0f;
-        return act;
-    }
-    if (cmd == "RushTurnAng")
-    {
-        auto* act = Make<AIActAngle>(AIAct_RushTurnAng, 1);
-        act->SetName("RushTurnAng");
-        // Without a parameter the angle is a quarter turn, pi / 2 in radians.
-        act->angle = n >= 1 ? F(a[0]) * kPi / 180.0f : 1.5707964f;
-        return act;
-    }
     if (cmd == "UseAct")
     {
         auto* act = new AIActUseAct;
@@ -832,15 +880,6 @@
         act->timeout = n >= 5 ? I(a[4]) : 2000;
         return act;
     }
-    if (cmd == "TurnRate" || cmd == "FrontDir")
-    {
-        // Both are instant angle settings, so Code hands their radians to the block, where they
-        // can join the fold.
-        auto* act = Make<AIActAngle>(cmd == "TurnRate" ? AIAct_TurnRate : AIAct_FrontDir, 1);
-        if (n >= 1)
-            act->angle = F(a[0]) * kPi / 180.0f;
-        return act;
-    }
     if (cmd == "ChuanQiang")
     {
         auto* act = Make<AIActSwitch>(AIAct_ChuanQiang, 1);
